The notes about layout windows mislead the user. A window that looks straight down but has no positive view height is left empty, and the note blames a look from the side. Windows whose picture differs from the layout in other ways get no note for it: an outline of their own, a view from below, perspective, or front and back clipping.

The notes should give the true reason for an empty window and mention those four simplifications where they affect what is drawn. The side-view wording and the drawn picture should stay as they are.

The notes tell the user where the picture departs from the drawing; `DrawingLists` takes them for exactly that, as what is not shown as it is. For layout windows, `writeViewport` currently knows a single sentence, "windows of layouts that look from the side are left empty". It is inserted when `showsPlan()` is false, but also when `viewHeight` is not greater than zero. These are two different conditions, and the sentence describes only the first.

Take a window with direction (0, 0, 1) and a view height of 0. `showsPlan()` compares 0 with 1e-9 and returns true, so the window does look straight down. The second half of the condition, `!(window.viewHeight > 0.0)`, is what leaves it empty, yet the user reads that it looks from the side. Anyone who follows that note checks the view direction, finds it correct and is no wiser. With the new code, the same window gets "windows of layouts without a usable view height are left empty".

The opposite fault is silence. The code-90 flags are reduced to the one bit 0x20000, which says that the window is off, and a comment states that all other bits are ignored. In the DXF format, other bits of that group carry things that this writer cannot draw: 0x1 is perspective, 0x2 and 0x4 are front and back clipping, and 0x10000 is a non-rectangular outline. With flags of 98305, which is 0x8000 plus 0x10000 plus 0x1, `isOff` is false and the rest is dropped. An otherwise valid plan window then appears as a plain rectangle without perspective, and no note mentions either.

The view from below is also silent, although it needs no flag. `showsPlan()` measures the horizontal part of the direction against `std::fabs(direction.z)`, so (0, 0, -1) passes just as (0, 0, 1) does. The map consists of translations, a positive scale and a rotation, and none of these mirrors the plane. The window is therefore filled as if the eye stood above the model. That can be a reasonable approximation, but the user should be told about it.

I considered drawing these cases properly instead. A mirrored map for the view from below looks small, but the twist and the view centre would have to be read in the mirrored system as well. Clipping to another outline needs more than the rectangular `frame` that `PlacedView` carries, and perspective does not fit into a `Map2d`, which is affine. Each of these is a feature that reaches beyond this file, whereas the misleading text can be put right here without changing any picture.

For the empty windows I want the decision and its explanation in one place, so `Viewport` gets `whyEmpty()`. It returns the note as a `const char*`, or null when the view can be drawn, and `writeViewport` returns early exactly when there is a reason. This keeps the condition equivalent to the present one: a window that is empty today stays empty, and one that is filled stays filled. The strings are literals, as the current argument to `texts.insert` is, so their lifetime is no concern.

The order inside `whyEmpty()` matters when both faults meet. A window with direction (1, 0, 0) and no view height gets the side-view sentence today, and it should keep it, because a view height alone would not make that window drawable. I therefore test the direction first. The comparison stays `!(viewHeight > 0.0)` rather than `viewHeight <= 0.0`, so that a value that is not a number still counts as unusable.

The simplifications fall into two groups, depending on what they affect. The outline concerns the frame, and the frame is drawn even when the window stays empty, so that note belongs right after the frame is added and before the early return. View from below, perspective and clipping describe the contents. Mentioning them for an empty window would claim that something is shown when nothing is, so `noteSimplerView` runs only once `whyEmpty()` has returned null.

The constructor needs three more booleans beside `isOff`. I read `tag.integer()` once into a local and test each bit against a named constant, in the way `kOff` is already handled. Front and back clipping share one flag in the struct, because the consequence for the reader is the same: parts that the layout cuts off by depth are still visible. Nothing about `isWindow()` changes, so a window that is off still returns before any note is made.

A direction of (0, 0, 0) deserves a thought. Its horizontal length is 0, which is not more than 0, so it passes as a plan today and will continue to do so. `looksFromBelow()` asks for `direction.z < 0.0`, which is false for zero, so such a window gets no claim about being seen from below. A direction such as (0, 0, -5) does get it, because only the sign counts and not the length.

Two comments become false and have to follow. The one above the flag constants speaks of a single bit, and the file's opening comment says that a window that looks straight down gets a view and only a side view leaves a note. I also want the comment on the map to say that no step mirrors, because that is the reason for the note about views from below.

Tests should pin down the pairing of cause and sentence. A plan window without view height must give the new sentence and not the side-view one, while a side view must keep its present wording, with or without a view height. Flags 98305 on a drawable plan window should give the outline and perspective notes, and the same flags on a side view should give the outline and side-view notes but not the perspective one. Direction (0, 0, -1) should still add a view, now with its note, and an ordinary plan window with flags 32768 should add no note at all. I still have to check whether an existing test expects the old sentence for a missing view height; that is probably not the case.

@@ -2,9 +2,11 @@
  * Draws one layout viewport into the current drawing list. The Viewport constructor reads the
  * entity's pairs once, and writeViewport then drops the sheet's own window, windows that are off
  * or have no size, and lists that have no model. Every other window gets its frame as a closed
- * path. A window that looks straight down also gets a PlacedView that maps the model list into
- * that frame. A window seen from the side keeps only its frame and leaves a line in the shared
- * Notes.
+ * path. A window that looks along the vertical and has a view height also gets a PlacedView that
+ * maps the model list into that frame. Any other window keeps only its frame, and the shared Notes
+ * get a line with the reason. The Notes also say where a window is drawn in a simpler way than the
+ * layout asks for: as a rectangle in place of its own outline, from above in place of from below,
+ * without its perspective, or without its front and back clipping.
  */
 #include "picture/list/entity_writer.h"
 
@@ -35,6 +37,9 @@
     int64_t status = 0;
     int64_t number = 0;
     bool isOff = false;
+    bool hasOwnOutline = false;    ///< cut by another shape than its rectangle
+    bool hasPerspective = false;
+    bool hasDepthClipping = false; ///< in front, at the back or both
     std::vector<uint64_t> frozen; ///< handles of layers
 
     explicit Viewport(std::string_view pairs);
@@ -43,11 +48,19 @@
     // The horizontal part of the direction is measured against |z|, so the vector's length does
     // not matter: (1e-12, 0, 1) counts as a plan view.
     bool showsPlan() const { return std::hypot(direction.x, direction.y) <= 1e-9 * std::fabs(direction.z); }
+    /// Only the sign counts. A direction without length does not look from below.
+    bool looksFromBelow() const { return direction.z < 0.0; }
+    /// The note that says why nothing is seen inside the frame; null when the view can be drawn.
+    const char* whyEmpty() const;
 };
 
 Viewport::Viewport(std::string_view text)
 {
-    // Only this bit of the code-90 flags is read; all other bits are ignored.
+    // Only these bits of the code-90 flags are read; all other bits are ignored.
+    constexpr int64_t kPerspective = 0x1;
+    constexpr int64_t kFrontClipping = 0x2;
+    constexpr int64_t kBackClipping = 0x4;
+    constexpr int64_t kOwnOutline = 0x10000;
     constexpr int64_t kOff = 0x20000;
     OwnPairs pairs{text};
     for (Tag tag; pairs.next(tag);)
@@ -85,8 +98,14 @@
             number = tag.integer();
             break;
         case 90:
-            isOff = (tag.integer() & kOff) != 0;
+        {
+            const int64_t flags = tag.integer();
+            isOff = (flags & kOff) != 0;
+            hasOwnOutline = (flags & kOwnOutline) != 0;
+            hasPerspective = (flags & kPerspective) != 0;
+            hasDepthClipping = (flags & (kFrontClipping | kBackClipping)) != 0;
             break;
+        }
         // Both codes add to the same list in the order they come, and duplicates are kept.
         case 331:
         case 341:
@@ -95,6 +114,27 @@
         default:
             break;
         }
+}
+
+const char* Viewport::whyEmpty() const
+{
+    // The direction comes first: a view height alone would not help a window that looks from the side.
+    if (!showsPlan())
+        return "windows of layouts that look from the side are left empty";
+    if (!(viewHeight > 0.0))
+        return "windows of layouts without a usable view height are left empty";
+    return nullptr;
+}
+
+/// Notes where the view inside a frame differs from what the layout asks for. Only for a view that is drawn.
+void noteSimplerView(const Viewport& window, Notes& notes)
+{
+    if (window.looksFromBelow())
+        notes.texts.insert("windows of layouts that look from below are shown as from above");
+    if (window.hasPerspective)
+        notes.texts.insert("windows of layouts with perspective are shown without it");
+    if (window.hasDepthClipping)
+        notes.texts.insert("windows of layouts with front or back clipping are shown without it");
 }
 
 } // namespace
@@ -117,17 +157,21 @@
         {frame.minX, frame.minY}, {frame.maxX, frame.minY}, {frame.maxX, frame.maxY}, {frame.minX, frame.maxY}};
     // The frame is drawn in the entity's own look even when the view inside it is skipped below.
     m_list.add(Primitive::kPath, m_look, outline, true);
-    if (!window.showsPlan() || !(window.viewHeight > 0.0))
+    // The frame is a rectangle in any case, so this holds for a window that stays empty too.
+    if (window.hasOwnOutline)
+        m_lists.notes().texts.insert("windows of layouts with an outline of their own are shown as rectangles");
+    if (const char* reason = window.whyEmpty())
     {
-        m_lists.notes().texts.insert("windows of layouts that look from the side are left empty");
+        m_lists.notes().texts.insert(reason);
         return;
     }
+    noteSimplerView(window, m_lists.notes());
     // Sheet units per model unit: a window 100 high that shows 500 model units gives 0.2.
     const double scale = window.height / window.viewHeight;
     PlacedView view;
     // Read from right to left: the target moves to the origin, the twist is applied, the view
     // centre moves to the origin, the result is scaled to the sheet, and then it moves to the
-    // window's centre.
+    // window's centre. No step mirrors, so a view from below comes out as one from above.
     view.map = Map2d::translation(centre) * Map2d::scaling(scale, scale) *
                Map2d::translation({-window.viewCentre.x, -window.viewCentre.y}) * Map2d::rotation(window.twist) *
                Map2d::translation({-window.target.x, -window.target.y});
